The round trip test writes random documents and reads them back with `readDocument` alone. `readDocumentInRuns`, which hands records to a callback in runs, is not held to the same property, so a run that loses, repeats or reorders records would pass unnoticed here. Extend the round trip to reading in runs for the six document types. Use run sizes from one record up to more than a document holds. Check the root name, the head, the records in order, the size of each run, and that no records stay in the document. The existing checks must remain.

The property at the top of the test file says that a written document reads back to the same head and records. The present test checks it with one reader. It builds a `TypeParam`, writes it with `appendBody` behind `kDeclaration`, calls `readDocument`, and then compares the root name, the head and `back.Record`. Nothing in that loop calls `readDocumentInRuns`, so the property is silent about the second way of reading.

The gap matters because the two readers differ exactly where records are kept. According to its header, `readDocumentInRuns` collects records in a list of its own, passes that list to a callback when another record begins and the list is full, and passes the rest when the document ends. The mistakes this invites are an off-by-one at the boundary, a last run that is never handed on, or a list that is not emptied between runs. None of them can show in a test that only looks at `back.Record` after `readDocument`.

A small example makes this concrete. Take a document with four records. Under the present lines it is read once, `back.Record` has size 4, and each record is compared with its original. With the new test the same document is also read with run sizes 1 to 5. For a run size of 3 the callback must receive three records and then one. For a run size of 4 it must receive all four at once. If the reader forgot the final hand-over, a run size of 3 would leave three collected records against four written, and the size assertion would fail.

The other end is a document without records, which the present generator produces because `count` starts at 0. The existing test then compares two empty lists. In the new test the collected list must be empty too, whatever the run size. The comparison also still covers the root name and the head, so such a document is not a wasted case: it shows that both are filled when there is no record to hand on.

The upper bound on run sizes should follow from the number of records a document can have. At present that number is the literal 4 inside the `count` distribution. If the new loop had its own literal, someone could raise one and forget the other, and the case where a run is never filled would silently disappear. I therefore give the limit a name, `kMaxRecords`, and let the loop go to `kMaxRecords + 1`. With a limit of 4, the sizes cover runs that divide the records evenly, runs that leave a remainder, a run that fits exactly, and a run that is larger than any document.

Both tests need the same random documents, so the generation moves out of the test body into `randomDocument`. It keeps the order of the draws: the head first, then the record count, then the records one after another. The same seed therefore still gives the existing test the sequence it has today, and its failing document numbers keep their meaning. The distribution is now constructed for each document instead of once per test. I rely on `std::uniform_int_distribution` carrying no state from one draw to the next, which is probably true of any library this is built with.

The comparison is shared as well, as `expectSameDocument`. The only awkward point is where the records come from. After `readDocument` they are in the document, but after a read in runs they are in whatever the callback collected. Passing the records as a separate parameter handles both cases. The existing test passes `back.Record`, and the new one passes its own vector. I prefer this to assigning the collected records to `back.Record` before comparing, because that would blur the check that the reader left nothing there.

Inside the shared function the size check stays an `ASSERT_EQ`, for the reason the present comment gives: the loop after it indexes the read records up to the written size. The effect shifts slightly, since a fatal assertion in a helper returns from the helper and not from the test. The out-of-range access is still prevented and the test still fails, but the loop goes on to the next document. I adjust the comment so that it speaks of stopping the comparison. The root name check also gains the context text, so that a failure there names the document like the others do.

The callback checks each run as it arrives, rather than only the total at the end. The expected size is the smaller of the run size and the number of records still missing, which is `std::min(run, doc.Record.size() - records.size())`. That single expression covers full runs and the short last one. For four records and a run size of 3 it gives `min(3, 4)`, which is 3, and then `min(3, 1)`, which is 1. Checking only the total would accept a reader that ignored the run size and handed over everything at once, which would defeat the purpose of reading in runs.

The subtraction is unsigned, so I considered what happens if a faulty reader hands on too many records. The difference would wrap to a huge value and the minimum would be `run`, so a surplus run of full size could pass that one check. The records are still collected, however, and the size assertion in `expectSameDocument` then fails. No separate guard is needed.

The callback copies the records out of the list and leaves the list as it is. The header allows the callback to empty it, but not doing so is the stricter choice here. If the reader relied on the callback to clear the list, the next run would arrive with old records in it, and the size check would report that. `EXPECT_TRUE(back.Record.empty())` covers the remaining promise, that no record stays in the document itself.

Values need no new treatment. Records from both readers go through `expectSame`, which compares against the replaced form of the written value, so "a\x01" must still come back as "a" followed by U+FFFD. Since every field of every collected record is compared at its own index, a swapped or repeated record would normally show as a mismatch. Two records with identical random fields are possible in principle but very unlikely.

The new test starts from the same seed as the existing one, so its fifty documents are the first fifty of that test. This helps diagnosis: when a document number fails in runs but not in the whole read, the writer is an unlikely cause and the handling of runs is the likely one. Fifty documents with five run sizes make 250 reads per document type, which should stay cheap. The context text names the run size as well as the document number, so that a failing combination can be found again.

On the include side, `std::min` needs `<algorithm>`, `std::size_t` is best backed by `<cstddef>`, and the collected records need `<vector>`. The sentence at the top of the file has to mention reading in runs, because it states the property that both tests now pin down. All of this stays within the test, and both readers are called as their header already declares them.

@@ -1,11 +1,14 @@
-// Property: a document written by the writer reads back to the same head and
-// records, except that characters the writer replaced by U+FFFD come back as
-// U+FFFD.
+// Property: a document written by the writer reads back, whole or in runs of
+// records, to the same head and records, except that characters the writer
+// replaced by U+FFFD come back as U+FFFD.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exchange/utf8.h"
 #include "exchange/xml_reader.h"
@@ -55,6 +58,9 @@
     "\xD6\xD0",
 };
 
+// The most records a random document has.
+constexpr int kMaxRecords = 4;
+
 // Joins zero to six pieces, so empty values occur too. Neighbouring pieces can combine into
 // something neither is alone: "\xC3" followed by "\x80" is a valid two-byte character, while each
 // by itself is replaced.
@@ -75,6 +81,20 @@
   }
 }
 
+// A document with a random head and zero to kMaxRecords random records. Its XMLName stays empty, as
+// an export leaves it.
+template <typename Document>
+Document randomDocument(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(0, kMaxRecords);
+  Document doc;
+  fillRandom(&doc.Head, rng);
+  for (int n = count(rng); n > 0; --n) {
+    doc.Record.emplace_back();
+    fillRandom(&doc.Record.back(), rng);
+  }
+  return doc;
+}
+
 template <typename Record>
 void expectSame(const Record& written, const Record& read, const std::string& context) {
   for (const auto& field : fields<Record>()) {
@@ -82,6 +102,24 @@
     // back as "a" followed by U+FFFD.
     const std::string want = field.exchanged ? internal::replaceInvalid(written.*field.member) : "";
     EXPECT_EQ(read.*field.member, want) << context << " field " << field.name;
+  }
+}
+
+// `records` are the records that were read. They are passed apart from `read` because a reader that
+// hands them on in runs keeps none in the document.
+template <typename Document>
+void expectSameDocument(const Document& written, const Document& read,
+                        const std::vector<typename Document::RecordType>& records,
+                        const std::string& context) {
+  // written.XMLName was left empty, so the root is compared with the name that is always written,
+  // not with the one in `written`.
+  EXPECT_EQ(read.XMLName.local, "DataXML") << context;
+  expectSame(written.Head, read.Head, context);
+  // This has to stop the comparison on a mismatch: the loop below indexes `records` up to the size
+  // of written.Record and would run past the end if fewer records were read.
+  ASSERT_EQ(records.size(), written.Record.size()) << context;
+  for (std::size_t r = 0; r < written.Record.size(); ++r) {
+    expectSame(written.Record[r], records[r], context);
   }
 }
 
@@ -96,14 +134,8 @@
   // The fixed seed repeats the same documents on each run of a build, so a failing document number
   // can be reproduced.
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> count(0, 4);
   for (int i = 0; i < 200; ++i) {
-    TypeParam doc;
-    fillRandom(&doc.Head, rng);
-    for (int n = count(rng); n > 0; --n) {
-      doc.Record.emplace_back();
-      fillRandom(&doc.Record.back(), rng);
-    }
+    const TypeParam doc = randomDocument<TypeParam>(rng);
     std::string file(kDeclaration);
     appendBody(doc, &file);
     const std::string context = "document " + std::to_string(i) + ": " + file;
@@ -111,15 +143,34 @@
     TypeParam back;
     const Error error = readDocument(file, &back);
     ASSERT_TRUE(error.ok()) << context << "\n" << error.text();
-    // doc.XMLName was left empty, so the root is compared with the name that is always written,
-    // not with the one in doc.
-    EXPECT_EQ(back.XMLName.local, "DataXML");
-    expectSame(doc.Head, back.Head, context);
-    // This has to stop the test on a mismatch: the loop below indexes back.Record up to the size
-    // of doc.Record and would run past the end if fewer records were read.
-    ASSERT_EQ(back.Record.size(), doc.Record.size()) << context;
-    for (std::size_t r = 0; r < doc.Record.size(); ++r) {
-      expectSame(doc.Record[r], back.Record[r], context);
+    expectSameDocument(doc, back, back.Record, context);
+  }
+}
+
+TYPED_TEST(RoundTripTest, RandomDocumentsReadBackInRunsAsWritten) {
+  using Records = std::vector<typename TypeParam::RecordType>;
+  // The same seed as above gives the first documents of that test again, so a document that fails
+  // only here points at the handling of runs.
+  std::mt19937 rng(1);
+  for (int i = 0; i < 50; ++i) {
+    const TypeParam doc = randomDocument<TypeParam>(rng);
+    std::string file(kDeclaration);
+    appendBody(doc, &file);
+    // The largest run is one that no document fills.
+    for (std::size_t run = 1; run <= kMaxRecords + 1; ++run) {
+      const std::string context = "document " + std::to_string(i) + " in runs of " +
+                                  std::to_string(run) + ": " + file;
+      TypeParam back;
+      Records records;
+      const Error error = readDocumentInRuns(file, &back, run, [&](Records& held) {
+        // Each run is full except the last, which holds what remains. `held` is left as it is: the
+        // reader has to drop the records itself.
+        EXPECT_EQ(held.size(), std::min(run, doc.Record.size() - records.size())) << context;
+        records.insert(records.end(), held.begin(), held.end());
+      });
+      ASSERT_TRUE(error.ok()) << context << "\n" << error.text();
+      EXPECT_TRUE(back.Record.empty()) << context;
+      expectSameDocument(doc, back, records, context);
     }
   }
 }
